`run_until_within` only behaves well for ordinary limits. A limit of zero or less should be a plain "is it finished yet?" check, but today a pending operation still waits for a timer and lets other main-thread work run. At the other end, `std::chrono::milliseconds::max()` overflows on its way to the nanosecond timer, so a wait meant to be endless can give up at once. Please make a zero or negative limit poll exactly once and return without waiting. A limit too long for the timer should mean no limit. Ordinary limits keep their present behaviour.

The bounded wait has one strategy for whatever limit it receives. It takes the current loop, arms a timer with `loop.schedule(limit, ...)`, and blocks on a closure that asks `poll_once` first and looks at `expiry->expired` second. The timer's closure sets the flag and wakes the latest waker. That is right for a limit of some milliseconds or seconds, but it is a poor fit at both ends of the range.

The low end first. With a limit of zero and an operation that is still pending, the first poll finds `expired` false, because the timer's closure only runs between polls. So the closure stores the waker and returns pending, and the wait goes on until the loop has fired the zero-delay timer. Only the second poll can see the flag. A caller who wants to know whether something has finished therefore pays for a timer and a trip through the message pump, during which unrelated closures, timers and task steps may run.

The high end is worse, because it is arithmetic. The limit is in milliseconds, while `RunLoop::schedule` takes nanoseconds, so the implicit conversion multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined behaviour. If the multiplication simply wraps, the delay comes out as -1,000,000 ns, so a caller asking for the longest possible wait gets a timer that is already due, and the function reports a timeout almost immediately.

Both values are natural ones to pass. `block_on_for` in `MainThreadLoop` hands its limit on to `run_until_within` unchecked and turns the result into an optional, so the meaning of zero and of the maximum is decided here. Checking in `block_on_for` would put a rule about this loop's timer into the interface, which other implementations share. The binding to the run loop is the right place for it.

For the upper bound I want a constant derived from the timer's own unit, not an arbitrary number of days. The largest limit that converts safely is `nanoseconds::max()` cut down to milliseconds, but the loop's contract speaks of now + delay, so it probably adds the current time to whatever it is given. Half the nanosecond range leaves room for that sum. It comes to 4,611,686,018,427 ms, about 146 years, so treating anything longer as no limit costs nobody a timeout they could observe. I prefer this to clamping the delay, since clamping would still arm a timer that serves no purpose.

A limit above that bound can simply call `run_until` and return true, because `run_until` only comes back normally once `poll_once` has reported done. For zero or less, I considered calling `poll_once(noop_waker())` directly and skipping the loop. That would lose the checks `block_on` makes, such as its stop on a nested wait, and a future that keeps its waker would be holding one that does nothing. Going through `block_on` with a closure that always finishes after its first poll keeps those properties, and `block_on` polls before it pumps, so no message is dispatched.

That makes three waits with the same shape: ask `poll_once`, then decide whether to stop. Writing out a third copy of the `from_poll<Unit>` closure would be clumsy, so I put the shape into one file-local helper, `block_on_poll`, which takes the stopping rule as a callable. `run_until` passes a rule that never stops, the single check passes one that always does, and the timed wait passes one that reads the expiry. The helper returns whether `poll_once` reported done, which is exactly the result `run_until_within` has to give.

The timed path must keep its order. `poll_once` still comes before the expiry, so work that finishes on the same poll as the timeout still yields true, and the helper enforces this because it evaluates `done || give_up(waker)` from left to right. The waker is still stored only when the wait continues. The `TimerHandle` stays a local of `run_until_within`, so it outlives the wait and cancels the timer on return or when `poll_once` throws.

Taking a limit of 0 ms and a pending operation as the example, the present code polls, waits for the timer, polls again and returns false; afterwards it polls once and returns false. If the operation is ready at its first poll, both give true, but the new path arms no timer. With `milliseconds::max()` and an operation that a later closure completes, the present code may return false too early, whereas the new code waits for the closure and returns true. The one thing a caller could notice at zero is that queued main-thread work no longer gets a turn during the call.

A test should count the polls for limits of 0 ms and -1 ms on a pending future and expect exactly one, with a closure posted beforehand still not run when the call returns. A second should pass `milliseconds::max()` with a future completed by a short timer and expect its value. A third should keep a short ordinary limit on a future that never finishes and expect no value. The description at the top of the file also needs to state what the two extremes mean.

@@ -2,7 +2,8 @@
  * Implements the adapter's main-thread interface on the project's RunLoop. init and deinit join
  * and leave the loop. Posts go to the main-thread loop, while timers and spawned tasks go to the
  * current loop. run_until blocks the calling thread on a poll closure until the closure reports
- * done, and run_until_within also stops once a time limit passes.
+ * done, and run_until_within also stops once a time limit passes. A limit of zero or less polls
+ * once without waiting, and a limit too long for a timer counts as no limit.
  */
 #include "kestrane_plugin/run_loop_main_thread.hpp"
 
@@ -14,6 +15,26 @@
 namespace kestrane {
 namespace {
 constexpr const char kLogTarget[] = "kestrane_plugin::run_loop";
+
+// The longest limit that gets a timer, about 146 years. Timers count in nanoseconds; half their
+// range leaves room for adding the current time to the delay.
+constexpr std::chrono::milliseconds kLongestTimedLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// Blocks on poll_once until it reports done or give_up, asked after each poll that did not, says
+// to stop. True when poll_once reported done.
+template <class GiveUp>
+bool block_on_poll(const RunLoop& loop, const std::function<bool(const Waker&)>& poll_once,
+                   GiveUp give_up) {
+    bool done = false;
+    loop.block_on(from_poll<Unit>([&](const Waker& waker) -> Poll<Unit> {
+        done = poll_once(waker);
+        if (done || give_up(waker))
+            return Poll<Unit>(Unit{});
+        return pending<Unit>();
+    }));
+    return done;
+}
 }
 
 std::expected<void, std::string> RunLoopMainThread::init() {
@@ -56,11 +77,7 @@
 void RunLoopMainThread::run_until(const std::function<bool(const Waker&)>& poll_once) {
     // poll_once receives the waker so it can ask to be polled again; while it returns false, the
     // future stays pending until it is woken.
-    RunLoop::current().block_on(from_poll<Unit>([&poll_once](const Waker& waker) -> Poll<Unit> {
-        if (poll_once(waker))
-            return Poll<Unit>(Unit{});
-        return pending<Unit>();
-    }));
+    (void)block_on_poll(RunLoop::current(), poll_once, [](const Waker&) { return false; });
 }
 
 bool RunLoopMainThread::run_until_within(const std::function<bool(const Waker&)>& poll_once,
@@ -71,29 +88,31 @@
         Waker waker;
     };
     const RunLoop loop = RunLoop::current();
+    // No time to wait: a single poll decides, and no timer is armed.
+    if (limit <= std::chrono::milliseconds::zero())
+        return block_on_poll(loop, poll_once, [](const Waker&) { return true; });
+    // Converting a longer limit to the timer's nanoseconds could overflow.
+    if (limit > kLongestTimedLimit) {
+        run_until(poll_once);
+        return true;
+    }
     auto expiry = std::make_shared<Expiry>();
     // Expiry is held by a shared pointer, so the timer's closure keeps it alive on its own.
     TimerHandle timer = loop.schedule(limit, [expiry] {
         expiry->expired = true;
         std::move(expiry->waker).wake();
     });
-    bool done = false;
-    loop.block_on(from_poll<Unit>([&](const Waker& waker) -> Poll<Unit> {
-        if (poll_once(waker)) {
-            done = true;
-            return Poll<Unit>(Unit{});
-        }
+    // False means the limit passed before poll_once reported done.
+    return block_on_poll(loop, poll_once, [&expiry](const Waker& waker) {
         // poll_once is checked before the expiry, so work that finishes on the same poll as the
         // timeout still reports true.
         if (expiry->expired)
-            return Poll<Unit>(Unit{});
+            return true;
         // The latest waker replaces the previous one, so the timer wakes the wait that is current
         // when it fires.
         expiry->waker = waker;
-        return pending<Unit>();
-    }));
-    // False means the limit passed before poll_once reported done.
-    return done;
+        return false;
+    });
 }
 
 OneShotTimerScheduler run_loop_timer_scheduler() {
